The output benchmark prints the libfoot / files ratio but exits with 0 however large it is, so a script cannot act on a slowdown. Accept an optional `--max_ratio=R`, with a nonzero exit status when the ratio is above R or was not measured, or when R is unusable.

The ratio is the result of this program, yet it only reaches the reader as text. `main` ends in an unconditional `return 0`, so a script has to parse the printed table to learn that the Output job has become slow relative to plain file work. The exit status is the natural place for that answer, but only on request, because a sensible limit depends on the machine and its disk. Without the option, `max_ratio` stays 0, the final test is skipped and the program still returns 0.

I considered a fixed limit in the source, but it would be wrong on some hosts and would change what a plain run returns. I read the option before `StartLibraryForFiles`, so a mistyped value stops the program with status 2 before the library starts or a benchmark runs. The argument stays in `argv`. As far as I know, `benchmark::Initialize` leaves flags it does not recognise alone, and it should be confirmed that the installed version does so. `strtod` returns 0 for text that is not a number, which would silently mean no limit. I therefore require that the whole value is consumed and that the result is above 0, which also rejects an empty value and `nan`.

A missing measurement needs care. `Mean` returns 0 for a benchmark that did not run, and a run that ended in an error is not counted either. If the limit only applied when both means exist, a filtered run or a failed save would pass. With a limit set, I treat the absence of either mean as a failure. The comparison uses the unrounded quotient and accepts equality, so a ratio of 1.504 fails a limit of 1.5 even though it reads as 1.50 with two decimals.

As an example, take means of 90 ms for `BM_Output_Foot` and 50 ms for `BM_Output_Files`, a ratio of 1.8. Today the status is 0 whatever the arguments are. With `--max_ratio=1.5` it becomes 1, with `--max_ratio=2` it is 0, and `--max_ratio=2x` gives 2 without running anything. A check should cover those three cases, plus a filter that leaves out one benchmark while a limit is set, which must give 1. The failure test comes after the cleanup, so the temporary folder is removed in that case too.

@@ -2,6 +2,7 @@
 // import the mask BMP's average as alpha, save Output\foot.f in a working directory) against the
 // plain file work of the same size in the same run: read() both files into fresh blocks and write
 // the ".f" bytes from a fresh block to a fresh file. Prints the ratio at the end.
+// With --max_ratio=R the exit status is 1 when that ratio is above R or was not measured.
 //
 //   ninja -C build/bench output_bench && build/bench/bench/output_bench
 #include <benchmark/benchmark.h>
@@ -103,6 +104,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr char LimitFlag[] = "--max_ratio=";
+  constexpr std::size_t FlagLength = sizeof(LimitFlag) - 1;
+  double max_ratio = 0;  // 0 sets no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], LimitFlag, FlagLength) != 0) continue;
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[i] + FlagLength, &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return 2;
+    }
+  }
   foot::bench::StartLibraryForFiles();
   benchmark::Initialize(&argc, argv);
   foot::bench::RatioReporter reporter;
@@ -116,5 +129,9 @@
   foot::DoneLibrary();
   std::filesystem::remove_all(TheFiles().dir);
   benchmark::Shutdown();
+  if (max_ratio > 0 && !(ours > 0 && files > 0 && ours / files <= max_ratio)) {
+    std::fprintf(stderr, "libfoot / files is above %g or was not measured\n", max_ratio);
+    return 1;
+  }
   return 0;
 }
